ReplaceFileContents does not always work on the file that its path names. A writer that waits for the old file's lock can end up locking a file that another writer has already renamed away, so the current file looks idle while it is being rewritten. A symbolic link to a missing file is replaced by a regular file. An existing file that cannot be opened for writing loses its permissions.

Wanted: lock the current file, create the file a dangling link points to, and keep the permissions. If the link's folder is missing, report failure and leave the link. A file deleted during the wait counts as new.

ReplaceFileContents decides early which file it replaces, and the rest of the function trusts that decision. It resolves the link, opens the result as `oldFd`, takes `oldStat` and then waits for an exclusive lock. Each of these steps can settle on the wrong file or on no file at all, and nothing later checks the outcome. I treat the three symptoms as one problem: the function needs one reliable answer to the question of which file it is replacing.

The most serious case is two writers on one path. Suppose the path names inode 100 and writer A holds its lock. Writer B opens inode 100 and blocks in SetOfdLock. A renames its temporary file, inode 101, over the path and closes inode 100. B's lock is now granted, but on inode 100, which the path no longer names. B goes on to write its temporary file and rename it while inode 101 carries no lock from B.

That matters because the lock on the old file tells other openers that a writer is at work. In the example, a process that probes inode 101 during B's rewrite finds it free. The content itself stays whole, since the rename is atomic, but the signal is wrong exactly when several writers compete. The function serves the registry store and several ini and data files, so competing writers are probably an ordinary situation.

There is a smaller fault in the same place. `oldStat` is filled before the wait for the lock. If somebody changes the file's mode while the writer is blocked, the later fchmod applies the mode from before the wait. Reading the status after the lock is granted removes that window without extra machinery.

The second case is a link to a file that does not exist yet. `std::filesystem::canonical` requires the whole path to exist, so it sets `ec` for a dangling link and `target` stays the link's own path. The final rename then replaces the link. With settings.ini pointing to shared/settings.ini, and the folder shared present but empty, the present code leaves a regular file settings.ini and still nothing in shared. With the new code shared/settings.ini is created and settings.ini remains a link.

The third case is an existing file that refuses O_RDWR. `hadOld` depends on `oldFd` being open, so a failed open is treated the same as a missing file, and the fchmod for a kept mode is skipped. For an ordinary user with umask 022, a file of mode 0444 in a writable folder comes out as 0644 today. ReplaceMode::Keep promises that an existing file keeps its permissions, so the result should be 0444.

I put the whole decision into a small class, OldFile, whose constructor follows the links, opens the file, takes the lock and reads the status. It then compares the device and inode numbers of the locked file with those that `hostPath` names now. If they differ, or the path names nothing any more, it closes the file and starts again from the path. In the example B finds 100 against 101, opens inode 101, which A has already closed by then, and goes on with a lock on the right file.

Comparing against `hostPath` instead of the resolved target is deliberate. `stat` follows links, so a link that is pointed elsewhere during the wait also shows up as a mismatch, and the next round resolves it afresh. Comparing against the resolved name would miss that case.

An alternative is a separate lock file beside the target, which never gets renamed away. I reject it because other code probes the target itself, and because it would leave an additional file in users' folders. Rewriting the old file in place would also avoid the inode change, but it gives up the guarantee that readers see either the old bytes or the new ones.

The retry needs a limit. Each further round normally means that another writer has finished, but a file system that reports unstable inode numbers could keep the comparison failing for ever. I stop after 100 rounds, the same figure that the temporary name loop uses, and continue with the file that was locked last, which is no worse than the present behaviour. A refused lock also ends the loop at once, so a file system without such locks still gets its file replaced as it does now.

For links I keep `canonical` when it succeeds, so links to existing files resolve as before. Only when it fails does FollowLinks read the links one by one, joining a relative destination to the folder of the link that holds it. It stops at the first name that is not a readable link. After 40 links it assumes a loop and answers `hostPath`, so a looping link is still replaced as it is today.

Two results change for callers beyond the main fixes. A dangling link whose folder is missing used to be replaced successfully; now creating the temporary file fails, the function answers false with ENOENT and the link stays. That is what opening the link for creation does as well. And if the old file is deleted while the writer waits, the next round finds nothing, so a Keep rewrite gives the file the permissions of a new one instead of those of the deleted file.

Since the object's destructor closes the old file, the `closeOld` lambda and both of its calls become unnecessary. The failure branch after the temporary name loop can pass `errno` directly to Fail, because the value is read before any destructor runs. On the normal path the old file is still closed after `fd`, so a waiting writer wakes only once the rename is done. The lock on the temporary file now has a second purpose, since after the rename it holds back a writer that has reopened the path, and its comment should say so.

Tests should pin down each case separately. One creates a dangling link, replaces through it and checks that the link remains and its destination has the bytes; a variant without the destination folder expects false, ENOENT and an intact link. Another sets a file to 0444 and expects 0444 afterwards. For the lock, a test can hold the old file locked, start a writer in a thread, rename a second locked file over the path and release only the first lock. The writer must not finish until the second lock is released as well.

@@ -19,6 +19,22 @@
 bool Fail(int* error, int err) {
   if (error) *error = err;
   return false;
+}
+
+// The file that `hostPath` stands for once its symbolic links are followed. It need not exist: a
+// link to a missing file answers the name that the link gives. A loop of links answers `hostPath`.
+std::string FollowLinks(const std::string& hostPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(hostPath, ec)) return hostPath;
+  std::filesystem::path target = std::filesystem::canonical(hostPath, ec);
+  if (!ec) return target.string();
+  target = hostPath;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return hostPath;
 }
 
 // Temporary files are named ".<name>.<pid>.<n>.tmp"; the writer holds a lock on its own while it
@@ -56,27 +72,61 @@
   ::closedir(d);
 }
 
+// The file that a rewrite replaces, locked exclusively for as long as this object lives.
+class OldFile {
+ public:
+  // Another writer may rename a new file over the old one while the lock is awaited. The lock then
+  // holds a file that the path no longer names, so the path is followed and opened afresh. The
+  // rounds are limited for file systems whose inode numbers are not stable.
+  explicit OldFile(const std::string& hostPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Close();
+      fTarget = FollowLinks(hostPath);
+      fFd = ::open(fTarget.c_str(), O_RDWR | O_CLOEXEC);
+      if (fFd < 0) {
+        // Nothing to lock, but a file that only refuses writing still has permissions to keep.
+        fExists = ::stat(fTarget.c_str(), &fStat) == 0;
+        return;
+      }
+      const bool locked = SetOfdLock(fFd, 0, 0, F_WRLCK, true);
+      fExists = ::fstat(fFd, &fStat) == 0;
+      if (!locked || !fExists || IsNamedBy(hostPath)) return;
+    }
+  }
+  ~OldFile() { Close(); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  const std::string& Target() const { return fTarget; }
+  bool Exists() const { return fExists; }
+  mode_t Permissions() const { return fStat.st_mode & 07777; }
+
+ private:
+  bool IsNamedBy(const std::string& path) const {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == fStat.st_dev && now.st_ino == fStat.st_ino;
+  }
+  void Close() {
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+
+  std::string fTarget;
+  int fFd = -1;
+  bool fExists = false;
+  struct stat fStat {};
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& hostPath, const std::string& bytes, int* error, ReplaceMode mode) {
   static std::atomic<unsigned> counter{0};
-  std::error_code ec;
-  std::string target = hostPath;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved.string();
-  }
+  const OldFile old(hostPath);
+  const std::string& target = old.Target();
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  int oldFd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  struct stat oldStat {};
-  const bool hadOld = oldFd >= 0 && ::fstat(oldFd, &oldStat) == 0;
-  if (oldFd >= 0) SetOfdLock(oldFd, 0, 0, F_WRLCK, true);
-  auto closeOld = [&] {
-    if (oldFd >= 0) ::close(oldFd);
-  };
   RemoveStaleTemporaryFiles(dir, name);
 
   std::string tmp;
@@ -87,16 +137,14 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    int err = errno;
-    closeOld();
-    return Fail(error, err);
-  }
-  SetOfdLock(fd, 0, 0, F_WRLCK, false);  // tells a later writer's clean-up that this file is in use
+  if (fd < 0) return Fail(error, errno);
+  // Tells a later writer's clean-up that this file is in use and, once it is renamed, makes a
+  // writer that opens it under its new name wait until this rewrite is over.
+  SetOfdLock(fd, 0, 0, F_WRLCK, false);
   if (mode == ReplaceMode::Private)
     ::fchmod(fd, 0600);
-  else if (hadOld)
-    ::fchmod(fd, oldStat.st_mode & 07777);
+  else if (old.Exists())
+    ::fchmod(fd, old.Permissions());
   const char* p = bytes.data();
   size_t left = bytes.size();
   int err = 0;
@@ -114,7 +162,6 @@
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) ::unlink(tmp.c_str());
   if (::close(fd) != 0 && !err) err = errno;
-  closeOld();
   return err ? Fail(error, err) : true;
 }
 
